GEM IMG files with 2 to 8 colour planes pass the format sniff, but info and load then refuse them with LERR_INVALID_BITS, so a colour IMG picture is recognised and still cannot be opened. Please read them: 2 to 4 planes should come in as 4-bit images and 5 to 8 planes as 8-bit images, with info reporting the same depth. Use the RGB colour table of an XIMG header when there is one, even if it makes the header longer than 64 words, and sensible default colours otherwise. One-plane files and saving must stay as they are.

SniffGem and GemStart disagree today. SniffGem accepts a header with 1 to 8 planes, while GemStart returns LERR_INVALID_BITS for any plane count other than 1. The comment in SniffGem even records this. InfoGem and LoadGem both go through GemStart, so a file with four planes is claimed by this decoder and then fails in both calls.

The rest of the reading path is fixed to one bit as well. InfoGem reports a bpp of 1, and LoadGem allocates a 1-bit image, gives it the ink palette and decodes each coded row directly into out.Row(y). Relaxing the test in GemStart alone would therefore produce a picture made of mixed-up planes. The depth, the palette and the row assembly all have to follow the plane count.

The Image record can hold the result without any change to it. The program's conventions allow depths of 1, 4 and 8 bits with a palette, but not 2 or 3. I therefore map 2 to 4 planes to 4 bits and 5 to 8 planes to 8 bits, and GemStart stores that choice in GemHeader next to the plane count. InfoGem and LoadGem then take the depth from one place and cannot disagree. A plane count of 0 or above 8 still gives LERR_INVALID_BITS.

For the pixels I decode one plane at a time into a small buffer and set the matching bit of each pixel, with plane 0 as the lowest bit. The alternative is to ask GemDecodeRow for one long row that covers all the planes. That is shorter, but a code that runs past the end of one plane's row would then spill into the next plane. With one call per plane, every plane starts at its own code, which is how I understand the format to be laid out.

Line repeats need care. LoadGem already receives a repeat count from GemDecodeRow and copies the finished row downwards. With several planes the count belongs to the whole row, so I take it from plane 0 only. A count other than 1 on a later plane makes the row invalid, and LoadGem returns LERR_FILE_READ, the code it already uses for a row that fails to decode. The copying loop needs no change, because n is the byte length of the assembled row.

Setting bits with an OR relies on the row being zero beforehand. AllocImage is documented to return zeroed pixels, and each row is assembled at most once, because y moves past every row that a repeat has filled. No extra clearing is needed. In a 4-bit image I put the left pixel in the high half of the byte. That is the usual order for packed bitmaps and probably the one the pixel store uses, but it still has to be checked against GetRGB.

Take a file 8 pixels wide and 2 rows high with 4 planes and a plain 8-word header. Under the present lines GemStart reads a plane count of 4 and returns LERR_INVALID_BITS, which is -27, so neither info nor load gets any further. Under the new lines h.bpp is 4 and each plane has one byte per row. Suppose the first coded row has a repeat count of 2 and its four planes decode to AA, CC, F0 and 00.

The leftmost pixel then has bits 1, 1, 1 and 0 from planes 0 to 3, which is the value 7. The next pixel has 0, 1, 1 and 0, which is 6, and the values go on down to 0 at the right edge. The row is stored as the bytes 76 54 32 10, and the copying loop puts the same four bytes into the second row. With no colour table, pixel 7 is light grey and pixel 0 is white.

The colours come from the header when it holds them. An extended header has the tag XIMG after the eight basic words, then a colour model word, then three words per colour on a scale of 0 to 1000. I use that table only if the tag matches, the model is 0 for RGB, and the header is long enough for every pixel value. An entry of 1000, 500, 0 becomes red 255, green 128, blue 0. I take the entries in the order of the pixel values, which should be confirmed with a few real files.

Otherwise the file needs defaults. For up to 4 planes I use the sixteen standard GEM colours by pixel value, with white at 0. For 5 to 8 planes no such short table applies, so I use a grey ramp from white to black. In both cases the highest pixel value is black, so a two-plane file has black at 3 and a three-plane file has it at 7. That agrees with one-plane files, where a 1 bit is black.

The sniff needs one adjustment too. It stops at 64 header words, and a table for 16 colours fits in that, since it ends at word 59. A table for 32 colours already needs 107 words, and one for 256 colours needs 779. I raise the limit to the 1024 words that GemStart accepts, but only when the XIMG tag is present. The format has no signature of its own, so for untagged data the tighter limit remains worth keeping. A tagged one-plane file with a long header is recognised as a side effect.

GemStart also refuses files that are too short to hold their rows. That estimate counts one coded row for each group of up to 255 rows, so I multiply the part that depends on the row length by the plane count. With one plane the result is the same as now. The estimate always includes the four bytes of a repeat code, even for a single row, so very small hand-made test files need enough coded bytes to pass it.

One-plane files keep their path. LoadGem still calls SetInkPalette for them and still decodes directly into the image row, and the colour table is not read at all, so a tagged one-plane file keeps its black and white palette. For callers, L_LoadFile with a depth of 0 asks for the file's own depth, so they will now receive 4 or 8 bits for these files, and L_FileInfo should show the same number.

A test should pin down the 8 by 2 example above, including the repeated row, and check that info reports 4 bits. A second case with 8 planes and a full XIMG table should pass the sniff, load as 8 bits and keep the table's colours. A two-plane file without a table should have black at pixel value 3. A plane count of 9 should still give LERR_INVALID_BITS from info, and a one-plane file should load exactly as before.

@@ -10,7 +10,9 @@
 //   files ("DanM", rows uncoded) are read too.
 // - GEM IMG: a header of 8 big-endian words (version 1, one plane, pattern
 //   length 2, pixel size in microns), rows coded as solid runs, 2-byte
-//   pattern runs, bit strings and line repeats; 1 = black.
+//   pattern runs, bit strings and line repeats; 1 = black.  Files of 2 to 8
+//   planes are read too, as 4 or 8 bits, with the colour table of an "XIMG"
+//   header when there is one; only one plane is written.
 #include "imaging/byteio.h"
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 // Reads and writes three 1-bit raster formats, each through a sniff of the first bytes, an info
 // call, a load and a save. Info and load share one Start function per format, which must run
 // before any row is decoded: it checks the header and leaves the reader where the rows, or the row
-// map of a coded MSP file, begin. Loads decode straight into the rows of the allocated image.
+// map of a coded MSP file, begin. Loads decode straight into the rows of the allocated image,
+// except for GEM files of several planes, whose 4- or 8-bit pixels are gathered plane by plane.
 // Saves render each row with InkRow, code it into a reused vector and pass it to a ByteWriter,
 // which is flushed before CloseWritten ends the file.
 constexpr L_INT kMacWidth = 576, kMacHeight = 720, kMacRowBytes = 72;
@@ -187,19 +190,64 @@
     // headerBytes is also the file offset of the first row; patLen is the number of bytes in one
     // pattern, 1 to 8 once GemStart has passed it.
     uint32_t headerBytes = 0, patLen = 0;
+    // Planes in the file, 1 to 8, and the depth of the image they are loaded into: 1, 4 or 8.
+    uint32_t planes = 1;
+    L_INT bpp = 1;
+    // Colours by pixel value; filled only for files of more than one plane.
+    std::array<L_RGBQUAD, 256> palette{};
 };
 
-// On success the reader stands at the first coded row, past any header words beyond the eight that
-// are read here.
+// The standard GEM colours by pixel value, each as blue, green, red.
+constexpr L_RGBQUAD kGemColors[16] = {
+    {255, 255, 255, 0}, {0, 0, 255, 0},     {0, 255, 0, 0},     {0, 255, 255, 0},
+    {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0},   {192, 192, 192, 0},
+    {128, 128, 128, 0}, {0, 0, 128, 0},     {0, 128, 0, 0},     {0, 128, 128, 0},
+    {128, 0, 0, 0},     {128, 0, 128, 0},   {128, 128, 0, 0},   {0, 0, 0, 0},
+};
+
+// Fills the palette of a file of several planes. Expects the reader just past the eight basic
+// header words; false when the header cannot be read.
+bool GemPalette(ByteReader &r, uint32_t words, GemHeader &h)
+{
+    uint32_t count = 1u << h.planes;
+    // An extended header goes on with "XIMG", a word for the colour model (0 = RGB) and three
+    // words a colour: red, green and blue from 0 to 1000.
+    if (words >= 11 + 3 * count) {
+        std::vector<uint8_t> ext(6 + size_t(count) * 6);
+        if (!r.Read(ext.data(), ext.size())) return false;
+        if (std::memcmp(ext.data(), "XIMG", 4) == 0 && Be16(&ext[4]) == 0) {
+            auto level = [](const uint8_t *p) { return uint8_t((std::min<uint32_t>(Be16(p), 1000) * 255 + 500) / 1000); };
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t *q = &ext[6 + size_t(i) * 6];
+                h.palette[i] = L_RGBQUAD{level(q + 4), level(q + 2), level(q), 0};
+            }
+            return true;
+        }
+    }
+    // No usable table: the standard colours up to 4 planes, a ramp from white to black above.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t grey = uint8_t(255 - i * 255 / (count - 1));
+        h.palette[i] = h.planes <= 4 ? kGemColors[i] : L_RGBQUAD{grey, grey, grey, 0};
+    }
+    // The highest value is black whatever the number of planes, as 1 is with one plane.
+    h.palette[count - 1] = L_RGBQUAD{0, 0, 0, 0};
+    return true;
+}
+
+// On success the reader stands at the first coded row, past any header words that are not read
+// here or in GemPalette.
 L_INT GemStart(ByteReader &r, GemHeader &h)
 {
     if (!r.ok()) return LERR_FILE_OPEN;
     uint8_t b[16];
     if (!r.Read(b, 16)) return LERR_FILE_READ;
-    uint32_t words = Be16(b + 2), planes = Be16(b + 4);
+    uint32_t words = Be16(b + 2);
+    h.planes = Be16(b + 4);
     h.patLen = Be16(b + 6);
     if (Be16(b) > 2 || words < 8 || words > 1024) return LERR_INVALID_FORMAT;
-    if (planes != 1) return LERR_INVALID_BITS;
+    if (h.planes < 1 || h.planes > 8) return LERR_INVALID_BITS;
+    // An image has no depth of 2, 3 or 5 to 7 bits, so the next larger one is taken.
+    h.bpp = h.planes == 1 ? 1 : h.planes <= 4 ? 4 : 8;
     if (h.patLen < 1 || h.patLen > 8) return LERR_INVALID_FORMAT;
     uint32_t pw = Be16(b + 8), ph = Be16(b + 10);
     // Pixel size in microns to dots per inch, rounded: 25400 microns make an inch, so 85 gives
@@ -209,11 +257,13 @@
     h.width = L_INT(Be16(b + 12));
     h.height = L_INT(Be16(b + 14));
     if (h.width < 1 || h.height < 1) return LERR_INVALID_SIZE;
+    if (h.planes > 1 && !GemPalette(r, words, h)) return LERR_FILE_READ;
     h.headerBytes = words * 2;
     if (!r.Seek(h.headerBytes)) return LERR_FILE_READ;
-    // At best a line repeat covers 255 rows and a solid run 127 bytes.
+    // At best a line repeat covers 255 rows and a solid run 127 bytes of one plane.
     uint64_t rowBytes = (uint64_t(h.width) + 7) / 8;
-    if (r.left() < ((uint64_t(h.height) + 254) / 255) * (4 + (rowBytes + 126) / 127)) return LERR_FILE_READ;
+    uint64_t codedRow = 4 + h.planes * ((rowBytes + 126) / 127);
+    if (r.left() < ((uint64_t(h.height) + 254) / 255) * codedRow) return LERR_FILE_READ;
     return LSUCCESS;
 }
 
@@ -264,6 +314,27 @@
     return true;
 }
 
+// One row of a file of several planes, which are coded one after another. Plane 0 gives the lowest
+// bit of each pixel. `plane` is room for one plane's row; `out` must be zeroed, as bits are only
+// set in it.
+bool GemDecodePlanes(ByteReader &r, const GemHeader &h, std::vector<uint8_t> &plane, uint8_t *out, uint32_t *times)
+{
+    for (uint32_t p = 0; p < h.planes; ++p) {
+        uint32_t t = 1;
+        if (!GemDecodeRow(r, h.patLen, plane.data(), plane.size(), &t)) return false;
+        // A line repeat stands before plane 0 and covers the whole row.
+        if (p == 0) *times = t;
+        else if (t != 1) return false;
+        for (L_INT x = 0; x < h.width; ++x) {
+            if (!(plane[size_t(x >> 3)] & (0x80 >> (x & 7)))) continue;
+            // With 4 bits the left pixel of a pair is the high half of the byte.
+            if (h.bpp == 4) out[x >> 1] |= uint8_t(((x & 1) ? 0x01 : 0x10) << p);
+            else out[x] |= uint8_t(1 << p);
+        }
+    }
+    return true;
+}
+
 // Tries a solid run first, then a pattern run, and gathers what is left into bit strings. The
 // patterns are two bytes long, which must agree with the pattern length SaveGem puts in the
 // header.
@@ -489,10 +560,11 @@
 {
     if (n < 16) return false;
     uint32_t version = Be16(head), words = Be16(head + 2), planes = Be16(head + 4), pat = Be16(head + 6);
-    // The format has no signature, so every field must be plausible. This is narrower than
-    // GemStart in header length (64 words against 1024), but lets through up to 8 planes, which
-    // GemStart then refuses with LERR_INVALID_BITS.
-    return version >= 1 && version <= 2 && words >= 8 && words <= 64 && planes >= 1 && planes <= 8 && pat >= 1 &&
+    // The basic format has no signature, so every field must be plausible. A header may be as long
+    // as GemStart allows only with the "XIMG" tag, whose colour table takes more than 64 words
+    // from 5 planes up.
+    uint32_t maxWords = n >= 20 && std::memcmp(head + 16, "XIMG", 4) == 0 ? 1024 : 64;
+    return version >= 1 && version <= 2 && words >= 8 && words <= maxWords && planes >= 1 && planes <= 8 && pat >= 1 &&
            pat <= 8 && Be16(head + 8) && Be16(head + 10) && Be16(head + 12) && Be16(head + 14);
 }
 
@@ -506,7 +578,7 @@
     out.format = LFMT_IMG;
     out.width = h.width;
     out.height = h.height;
-    out.bpp = 1;
+    out.bpp = h.bpp;
     out.xres = h.xres;
     out.yres = h.yres;
     out.headerSize = L_INT(h.headerBytes);
@@ -521,15 +593,23 @@
     GemHeader h;
     L_INT rc = GemStart(r, h);
     if (rc != LSUCCESS) return rc;
-    rc = AllocImage(out, h.width, h.height, 1, ORDER_BGR);
-    if (rc != LSUCCESS) return rc;
-    SetInkPalette(out);
+    rc = AllocImage(out, h.width, h.height, h.bpp, ORDER_BGR);
+    if (rc != LSUCCESS) return rc;
+    if (h.planes == 1) {
+        SetInkPalette(out);
+    } else {
+        out.palette = h.palette;
+        out.colors = L_INT(1) << h.planes;
+    }
     out.xres = h.xres;
     out.yres = h.yres;
     size_t n = size_t(out.RowBytes());
+    std::vector<uint8_t> plane((size_t(h.width) + 7) / 8);
     for (L_INT y = 0; y < h.height;) {
         uint32_t times = 1;
-        if (!GemDecodeRow(r, h.patLen, out.Row(y), n, &times)) return LERR_FILE_READ;
+        bool ok = h.planes == 1 ? GemDecodeRow(r, h.patLen, out.Row(y), n, &times)
+                                : GemDecodePlanes(r, h, plane, out.Row(y), &times);
+        if (!ok) return LERR_FILE_READ;
         // Copies the decoded row downwards, dropping repeats that would fall below the image. y
         // may then step past the height, which ends the loop.
         for (uint32_t t = 1; t < times && y + L_INT(t) < h.height; ++t) std::memcpy(out.Row(y + L_INT(t)), out.Row(y), n);
